When a settings save finds both picture options changed, the days pictures are kept and the free space to keep, the window handles them one after the other. The user may answer two questions about overlapping pictures, and the first count can include pictures that the new settings together would keep. Ask at most one picture question per save, with the count for both new values together. If the user declines, put back the values that would remove pictures, and still accept one that keeps more. Leaving a single field and the question about visits stay as they are.

ApplyKeepOptions is a loop that calls ApplyKeepOption for kKeepVisitDays, kKeepPictureDays and kKeepFreeGB in turn. Each call compares one field with FKeepApplied, counts what the new value would remove, perhaps asks, and then puts that one value into force. That suits a field the user has just left. It suits a save less well, because a save can find several fields changed at once.

Visits are independent of pictures, so handling them separately is right. The two picture options are not independent: one TPruneRules holds both, and a single run of the janitor applies both to the same folder. For a picture option, KeepRemovals copies FKeepApplied, replaces one entry and plans under the result. When both fields are new, the first plan therefore uses a pair of rules that the user never chose.

Take 0 days and 0 GB in force, with 30 days and 50 GB in the fields. Suppose 40 pictures are older than 30 days and 10 more would have to go to reach 50 GB. Today the first question says 40. After a Yes, the else branch of ApplyKeepOption sets the rules and calls Prune, which runs off the window's thread. The second plan, under 30 days and 50 GB, then says 50 if that run has removed nothing yet, 10 if it has finished, or something in between.

The second count thus depends on timing and may include pictures the user has already agreed to lose. With both values planned together there is one question, and it says 50. A Yes puts both rules into force with one Prune, and a No leaves 0 and 0 in the fields and in FKeepApplied.

The order also causes trouble when one option becomes stricter and the other looser. Say 30 days and 20 GB are in force and the fields show 7 days and 0 GB. Suppose 25 pictures are older than 7 days and 15 more would go for the 20 GB. The present first step plans under 7 days and 20 GB and says 40, although the user has just given up the free-space rule. Planning under 7 days and 0 GB says 25, which is what the new settings actually cost.

I considered only changing the order, so that the looser option goes first. That repairs the second example but not the first, where both options are stricter and the overlap between the two questions remains. Waiting for the first run to finish before the second count would block the window on file deletion. One joint plan solves both cases without either cost.

I could also fold the visits into the same question. The available texts are a prefix and one ending for each kind of thing, so a combined sentence would need wording that the language files probably do not have. A refusal would also tie together two kinds of data that have nothing to do with each other. Visits therefore keep their own question, and it still comes first.

A refusal needs care. The user declines a removal, not every change on the page. With 30 days and 0 GB in force and 0 days and 20 GB in the fields, a No should put the free space back to 0 and still accept 0 days, because keeping pictures for ever removes nothing. The present loop behaves this way when the days option is looser, and I want to preserve that. WithoutStricter restores only the stricter values, so what remains is never stricter than the rules in force and needs no further question.

If the refused values were the only changes, the remaining rules equal those in force. ApplyKeepOptions then returns without a run, just as ApplyKeepOption returns after a No. What is lost is the chance to say Yes to one strict picture option and No to the other during a save. That choice still exists when each field is left on its own, and one honest total is worth more than two counts that overlap.

Leaving a field must not use the joint path. KeepUpDownChanging moves the focus to the field whose arrow was pressed, so leaving the first field can happen while the second's up-down already holds its first stepped value. Applying both at that moment would take up a number the user is still choosing. KeepEditExit therefore keeps calling ApplyKeepOption for the one field, and a comment there should explain why.

The strictness rules should exist only once. FewerDays expresses that 0 keeps for ever and that a smaller positive number removes more. PictureRemovals combines it with the free-space comparison and calls Plan only if one of the two rules is stricter. KeepRemovals uses both helpers, and its results for a single option stay the same: the other picture rule equals the one in force, so it cannot make the pair stricter. The visit count, including the empty result when the record cannot be read, is untouched.

The question text, putting a field back and starting the janitor under new rules would otherwise each be written out again, so they become small helpers in the unnamed namespace. ShowKept takes FShowingKeep by reference, since a free function cannot reach the member itself. None of this needs a new declaration in the class, and the signatures of KeepRemovals, ApplyKeepOption and ApplyKeepOptions remain as they are for the code that saves settings.

ApplyKeepOptions now needs the check on FVisitWriter itself. Until now each ApplyKeepOption call made that check, so a call before StartHistory did nothing. The joint part dereferences FSnapshotJanitor, and it must keep doing nothing that early. StartHistory creates the writer and the janitor together, so the one check covers both.

A test should set both picture fields to stricter values, save, and expect exactly one picture question whose number matches a plan under both values. It should check that No restores both fields and that Yes puts both into force. A mixed case should show that a refused free-space value goes back while the longer keeping time stays. One more case should leave a single picture field while the other shows a new value, and expect only the field that was left to be applied.

@@ -8,6 +8,51 @@
 namespace qelvane {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether keeping Wanted days removes what keeping Applied days leaves; 0 keeps for ever.
+bool FewerDays(int Applied, int Wanted) { return Wanted != 0 && (Applied == 0 || Wanted < Applied); }
+
+bool SameRules(const TPruneRules& a, const TPruneRules& b) {
+  return a.KeepDays == b.KeepDays && a.KeepFreeGB == b.KeepFreeGB;
+}
+
+// How many pictures Wanted would remove now. Keeping longer (or for ever), or wanting less
+// space free, removes nothing new: 0 then, without a look at the folder.
+int PictureRemovals(const TSnapshotJanitor& Janitor, const TPruneRules& Applied, const TPruneRules& Wanted) {
+  const bool stricter = FewerDays(Applied.KeepDays, Wanted.KeepDays) || Wanted.KeepFreeGB > Applied.KeepFreeGB;
+  return stricter ? Janitor.Plan(Wanted).Removed() : 0;
+}
+
+// What is left of Wanted once its removals are refused: a stricter rule goes back to the
+// one applied, a rule that keeps more stays.
+TPruneRules WithoutStricter(const TPruneRules& Applied, TPruneRules Wanted) {
+  if (FewerDays(Applied.KeepDays, Wanted.KeepDays)) Wanted.KeepDays = Applied.KeepDays;
+  if (Wanted.KeepFreeGB > Applied.KeepFreeGB) Wanted.KeepFreeGB = Applied.KeepFreeGB;
+  return Wanted;
+}
+
+// Puts the rules in force and has the folder pruned by them.
+void UsePictureRules(TSnapshotJanitor& Janitor, const TPruneRules& Rules) {
+  Janitor.SetRules(Rules);
+  Janitor.Prune();
+}
+
+// "removes " + count + what; a count that could not be made shows as "?".
+QString KeepQuestion(const QString& Prefix, std::optional<int64_t> Removed, const QString& What) {
+  const QString count = Removed ? QString::number(*Removed) : QStringLiteral("?");
+  return Prefix + count + What;
+}
+
+// Shows Value in an option's field; Showing tells the handlers that it is not the user's.
+void ShowKept(TUpDown* UpDown, int Value, bool& Showing) {
+  Showing = true;
+  UpDown->SetPosition(Value);
+  Showing = false;
+}
+
+}  // namespace
 
 std::function<QString()> TWatchForm::HistoryFile = [] { return HistoryFileName(); };
 
@@ -56,7 +101,9 @@
 // ---- Keep options ----
 // A number of days is typed one digit at a time: 0 → 30 passes 3, 365 → 730 passes 7. So a
 // field takes effect when it is left, or when the settings are saved, never as it changes;
-// and a value that would remove anything asks first, with how much would go.
+// and a value that would remove anything asks first, with how much would go. A save takes
+// the two picture options together: they prune one folder, so one count and one question
+// cover both.
 
 std::array<int, 3> TWatchForm::KeepOptions() const {
   return {HistoryDaysUpDown->Position(), SnapshotDaysUpDown->Position(), FreeSpaceUpDown->Position()};
@@ -73,21 +120,18 @@
 void TWatchForm::SetKeepRules() {
   FKeepApplied = KeepOptions();
   if (FVisitWriter) FVisitWriter->SetRetentionDays(FKeepApplied[kKeepVisitDays]);
-  if (!FSnapshotJanitor) return;
-  FSnapshotJanitor->SetRules(PictureRules(FKeepApplied));
-  FSnapshotJanitor->Prune();
-}
-
+  if (FSnapshotJanitor) UsePictureRules(*FSnapshotJanitor, PictureRules(FKeepApplied));
+}
+
+// For one option alone, the others staying as they are applied.
 std::optional<int64_t> TWatchForm::KeepRemovals(size_t Option, int Value) const {
-  const int applied = FKeepApplied[Option];
-  // Keeping longer (or for ever), or wanting less space free, removes nothing new.
-  const bool stricter = Option == kKeepFreeGB ? Value > applied : Value != 0 && (applied == 0 || Value < applied);
-  if (!stricter) return 0;
   if (Option != kKeepVisitDays) {
     std::array<int, 3> keep = FKeepApplied;
     keep[Option] = Value;
-    return FSnapshotJanitor->Plan(PictureRules(keep)).Removed();
-  }
+    return PictureRemovals(*FSnapshotJanitor, PictureRules(FKeepApplied), PictureRules(keep));
+  }
+  // Keeping visits longer (or for ever) removes nothing new.
+  if (!FewerDays(FKeepApplied[Option], Value)) return 0;
   try {
     // Read-only: the writer's thread alone writes, and a reader never waits for its lock.
     return TVisitStore(HistoryFile().toStdString(), TVisitStore::TAccess::Read).CountBefore(RetentionCutoff(Value));
@@ -106,11 +150,9 @@
   if (const std::optional<int64_t> removed = KeepRemovals(Option, value); removed != 0) {
     const TMessageText what =
         Option == kKeepVisitDays ? TMessageText::KeepDeletesVisits : TMessageText::KeepDeletesPictures;
-    const QString count = removed ? QString::number(*removed) : QStringLiteral("?");
-    if (Ask(Message(TMessageText::KeepDeletesPrefix) + count + Message(what)) != TModalResult::Yes) {
-      FShowingKeep = true;
-      upDown->SetPosition(FKeepApplied[Option]);
-      FShowingKeep = false;
+    const QString question = KeepQuestion(Message(TMessageText::KeepDeletesPrefix), removed, Message(what));
+    if (Ask(question) != TModalResult::Yes) {
+      ShowKept(upDown, FKeepApplied[Option], FShowingKeep);
       return;
     }
   }
@@ -118,13 +160,33 @@
   if (Option == kKeepVisitDays) {
     FVisitWriter->SetRetentionDays(value);
   } else {
-    FSnapshotJanitor->SetRules(PictureRules(FKeepApplied));
-    FSnapshotJanitor->Prune();
-  }
-}
-
+    UsePictureRules(*FSnapshotJanitor, PictureRules(FKeepApplied));
+  }
+}
+
+// Takes up whatever the fields show. Both picture options decide together which pictures
+// go, so they are one step: one count, one question, one start of the janitor.
 void TWatchForm::ApplyKeepOptions() {
-  for (size_t option : {kKeepVisitDays, kKeepPictureDays, kKeepFreeGB}) ApplyKeepOption(option);
+  if (!FVisitWriter) return;  // before the start the stored values are taken as they are
+  ApplyKeepOption(kKeepVisitDays);
+
+  const TPruneRules applied = PictureRules(FKeepApplied);
+  TPruneRules wanted = PictureRules(KeepOptions());
+  if (SameRules(applied, wanted)) return;
+  if (const int removed = PictureRemovals(*FSnapshotJanitor, applied, wanted); removed != 0) {
+    const QString question = KeepQuestion(Message(TMessageText::KeepDeletesPrefix), removed,
+                                          Message(TMessageText::KeepDeletesPictures));
+    if (Ask(question) != TModalResult::Yes) {
+      // The removal is refused, not a value that keeps more: that one still takes effect.
+      wanted = WithoutStricter(applied, wanted);
+      ShowKept(SnapshotDaysUpDown, wanted.KeepDays, FShowingKeep);
+      ShowKept(FreeSpaceUpDown, static_cast<int>(wanted.KeepFreeGB), FShowingKeep);
+      if (SameRules(applied, wanted)) return;
+    }
+  }
+  FKeepApplied[kKeepPictureDays] = wanted.KeepDays;
+  FKeepApplied[kKeepFreeGB] = static_cast<int>(wanted.KeepFreeGB);
+  UsePictureRules(*FSnapshotJanitor, wanted);
 }
 
 // An arrow's step sets a value as typing does: the field takes the focus, and leaving it
@@ -141,6 +203,8 @@
   if (Sender == ActiveControl() && KeepOptions() != FKeepApplied) IniChange = true;
 }
 
+// Only the field left is applied: an arrow's first step in another field brings the focus
+// there, and that field's value is still being chosen.
 void TWatchForm::KeepEditExit(QObject* Sender) {
   const auto upDowns = KeepUpDowns();
   for (size_t option = 0; option < upDowns.size(); ++option)
